Several tests in explanation_test.cpp ask for the same explanation two to four times in a row, although nothing in the run changes in between. They also check the standing and the sentence in separate expectations, so the reader has to match them up again. Please tidy this: a service in one unchanged state and with one listing should be explained once per test, and its standing and sentence should be checked as the one answer they are. Every value checked today must stay checked, and a failure must still point at the line in the test that expected it.

The tests for where a service stands repeat one pattern. They take an explanation, compare its `standing`, and then compare its `sentence` in a second expectation. In `AServiceThatIsBothAndOneThatIsNeither` this means two calls of `explain(loaded(0))` followed by two of `explain(loaded(1))`, with no change to the run between the calls of a pair. In `Clones` it is worse: `explain(run.clones[0])` is called four times in a row, once each for the standing, the sentence, `service.is_clone` and `modules.empty()`.

The repetition costs clarity more than time. A reader who sees `explain` called again has to check whether something has changed, because in these tests a second call often does mean that. `Clones` tunes module A, adds the clone to an output and clears `listaServiciosClonados` before it asks again, and `AServiceThatNoInputReceives` puts the service on module B before its last call. Those repeated calls matter, while the others are noise that looks the same. If an unchanged state is explained once, each further call signals a new state, another service or another listing.

The calls are also not free. `Explainer` keeps a `FinalState` and the findings of the audit as members, so a new one has to read the whole run. The fixture's `explain` probably makes a new `Explainer` each time, which is right when the run has changed and wasted when it has not. With heads-ends of a few modules this hardly matters, so I treat it as a side benefit and not as the reason.

The standing and the sentence belong together because the sentence puts the standing into words. I therefore want them compared as one value. A `std::pair<Standing, std::string>` under the alias `Told` is enough, and a small function `told_by` takes the pair out of an `Explanation`. A pair already has `==`, so no comparison operator has to be written. `<utility>` arrives with `refusal.h`, which `explanation.h` includes, so no new include is needed for it to compile.

The obvious alternative is a void helper that receives the service, the standing and the sentence and runs both expectations itself. It would be slightly shorter at the call, but a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With a function that only returns a value, `EXPECT_EQ` stays in the test body and the failure names the right line. Another alternative is a local variable everywhere with two expectations per state. That removes the repeated calls but leaves the pairing to the reader.

I let `told_by` take an `Explanation` and not a service. Two tests, `AServiceThatIsLeftOut` and `AServiceThatIsPlaced`, already hold an `explanation` because they check other members as well, such as `modules` or `transcoding`. A helper that took the service would make those tests explain it a second time, which is exactly what I want to remove. Where the standing and the sentence are all that is checked, `told_by(explain(loaded(0)))` is still short.

Take the service that is both placed and left out. Today its first call must give `Standing::placed_and_left_out`, and its second call must give the sentence beginning "It is on module A, output 1 all the same". With the change, one call must give the pair of these two values. If the standing came out as `Standing::neither` with the sentence intact, today's first expectation fails and the second passes. Afterwards the single expectation fails and prints both pairs, so the report shows the sentence that came with the wrong standing. If both members were wrong, there would be one failure in place of two, with the same information in it.

For the waiting clone, the expected values are `Standing::waiting` and the sentence `Its parent, LCN 1 "S1", is left out.` I keep that explanation in a local called `waiting`, because `is_clone` and the empty `modules` are checked on it too. After the three statements that change the run, the clone has to be explained afresh, and the expected pair becomes `Standing::attached` with "It stands beside its parent on module A, output 1." Reusing `waiting` there would be a mistake, since it is a value taken before the change.

`ModulesWithoutInputNeedNotBeListed` has the same repetition without a standing. It explains `loaded(0)` once for the 4 modules and once more for the 0 unlisted ones. A local named `full` serves both checks and reads well against the existing `brief`, which needs its own call because it asks for `Listing::with_an_input`.

No expected value changes: each standing, sentence, count and flag that is compared now is still compared with `EXPECT_EQ`, `ASSERT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`. The substring check for two modules in `AServiceThatNoInputReceives` stays as it is, since it looks at only part of a sentence and does not fit an equality of pairs. No further test is needed, because the existing cases already exercise `told_by` for all six values of `Standing`.

@@ -20,15 +20,22 @@
     const host::Log silence{""};
 };
 
+// Where a service stands and the sentence that says so. They are one answer and are compared as one.
+using Told = std::pair<Standing, std::string>;
+
+Told told_by(const Explanation& explanation) {
+    return {explanation.standing, explanation.sentence};
+}
+
 // The single module has a free input and room, so the engine's strategies are named as the cause.
 TEST_F(Explain, AServiceThatIsLeftOut) {
     load({1}, {service(1, 10)});
     leave_out(loaded(0));
     const Explanation explanation = explain(loaded(0));
     EXPECT_EQ(explanation.service.lcn, 1);
-    EXPECT_EQ(explanation.standing, Standing::left_out);
-    EXPECT_EQ(explanation.sentence,
-              "Module A has a free input and room: the engine's strategies did not use it.");
+    EXPECT_EQ(told_by(explanation),
+              Told(Standing::left_out,
+                   "Module A has a free input and room: the engine's strategies did not use it."));
     ASSERT_EQ(explanation.modules.size(), 1u);
     EXPECT_TRUE(explanation.modules[0].engine_has_room());
 }
@@ -38,9 +45,8 @@
     load({1}, {transcoded(service(1, 10), 2)});
     place("A", loaded(0), 1, 1);
     const Explanation explanation = explain(loaded(0));
-    EXPECT_EQ(explanation.standing, Standing::placed);
+    EXPECT_EQ(told_by(explanation), Told(Standing::placed, "It is placed on module A, output 1."));
     EXPECT_EQ(explanation.transcoding, 2);
-    EXPECT_EQ(explanation.sentence, "It is placed on module A, output 1.");
 }
 
 // addService puts the service on the module without the engine placing it. Leaving it out as well
@@ -49,12 +55,12 @@
     load({1}, {service(1, 10), service(2, 10)});
     module("A").addService(loaded(0), 1, 1);
     leave_out(loaded(0));
-    EXPECT_EQ(explain(loaded(0)).standing, Standing::placed_and_left_out);
-    EXPECT_EQ(explain(loaded(0)).sentence,
-              "It is on module A, output 1 all the same: the engine has placed it and left it out.");
-    EXPECT_EQ(explain(loaded(1)).standing, Standing::neither);
-    EXPECT_EQ(explain(loaded(1)).sentence,
-              "It is neither placed nor left out: the engine's exchanges have lost it.");
+    EXPECT_EQ(told_by(explain(loaded(0))),
+              Told(Standing::placed_and_left_out,
+                   "It is on module A, output 1 all the same: the engine has placed it and left it out."));
+    EXPECT_EQ(told_by(explain(loaded(1))),
+              Told(Standing::neither,
+                   "It is neither placed nor left out: the engine's exchanges have lost it."));
 }
 
 // A label set for a module appears in parentheses after its MAC. The service sits on an output
@@ -63,10 +69,10 @@
     load({1, 1}, {service(1, 10)});
     run.labels["A"] = "Rack 1";
     put_on_output("A", loaded(0), 1);
-    EXPECT_EQ(explain(loaded(0)).standing, Standing::neither);
-    EXPECT_EQ(explain(loaded(0)).sentence,
-              "It is on output 1 of module A (Rack 1) after the engine's exchanges, "
-              "and on no input there that receives stream 1/10.");
+    EXPECT_EQ(told_by(explain(loaded(0))),
+              Told(Standing::neither,
+                   "It is on output 1 of module A (Rack 1) after the engine's exchanges, "
+                   "and on no input there that receives stream 1/10."));
     // A second module holding the service is joined to the first with "and".
     put_on_output("B", loaded(0), 1);
     EXPECT_NE(explain(loaded(0)).sentence.find("output 1 of module A (Rack 1) and output 1 of module B"),
@@ -77,17 +83,17 @@
 TEST_F(Explain, Clones) {
     load({1}, {service(1, 10)}, {clone_of(service(1, 10))});
     leave_out(loaded(0));
-    EXPECT_EQ(explain(run.clones[0]).standing, Standing::waiting);
-    EXPECT_EQ(explain(run.clones[0]).sentence, "Its parent, LCN 1 \"S1\", is left out.");
-    EXPECT_TRUE(explain(run.clones[0]).service.is_clone);
-    EXPECT_TRUE(explain(run.clones[0]).modules.empty());
+    const Explanation waiting = explain(run.clones[0]);
+    EXPECT_EQ(told_by(waiting), Told(Standing::waiting, "Its parent, LCN 1 \"S1\", is left out."));
+    EXPECT_TRUE(waiting.service.is_clone);
+    EXPECT_TRUE(waiting.modules.empty());
     // After its parent's stream is tuned on A, the clone is added to an output and the engine's
     // list of cloned services is emptied. The clone then counts as attached.
     tune("A", 1, 10);
     module("A").addService(run.clones[0], 1, 1);
     run.engine.listaServiciosClonados.clear();
-    EXPECT_EQ(explain(run.clones[0]).standing, Standing::attached);
-    EXPECT_EQ(explain(run.clones[0]).sentence, "It stands beside its parent on module A, output 1.");
+    EXPECT_EQ(told_by(explain(run.clones[0])),
+              Told(Standing::attached, "It stands beside its parent on module A, output 1."));
 }
 
 // Four one-input modules, with A, C and D occupied and D also holding the service. Listing
@@ -98,8 +104,9 @@
     for (const char* mac : {"A", "C", "D"})
         occupy(mac);
     module("D").addService(loaded(0), 1, 1);
-    EXPECT_EQ(explain(loaded(0)).modules.size(), 4u);
-    EXPECT_EQ(explain(loaded(0)).unlisted, 0u);
+    const Explanation full = explain(loaded(0));
+    EXPECT_EQ(full.modules.size(), 4u);
+    EXPECT_EQ(full.unlisted, 0u);
     const Explanation brief = explain(loaded(0), Listing::with_an_input);
     ASSERT_EQ(brief.modules.size(), 2u);
     EXPECT_EQ(brief.modules[0].mac, "B");
